The tests for the position and lot dialog do not cover reopening a line that already has a choice through the full request. The only request that carries any earlier choice passes lots alone and is cancelled, so nothing checks that earlier positions reach the window and come back when the operator accepts. Please cover accepting such a request with the accept button, both as it stands and after proposing again, and cancelling one that brings positions and lots. Also check that an accepted result can serve as the next earlier choice, because operators correct stored lines this way.

The consultation case works directly on the model. It accepts an earlier choice and reads `Posiciones` as `|B-01*2|*1|` and `Lotes` as `|LP2||`. The cancelled request calls `PidePosicionLote` for 7 bags with `{}` for the earlier positions and `|LP1|` for the earlier lots, and both results come back empty. Between these two cases there is a gap. `PidePosicionLote` has to hand both earlier lists to the dialog, and neither case would notice if it lost the positions or swapped the two lists. The model case bypasses the request, and the cancelled request ends with empty results whatever was loaded.

I want a request whose earlier choice differs from what the dialog would propose by itself, otherwise a lost choice could pass unnoticed. In warehouse 1 the rows are P-2, P-1, B-01 and the warehouse row, holding 5, 10, 20 and 2 bags. For 15 bags the proposal is 5 from P-2 and 10 from P-1. If I pass `|B-01*5|P-1*10|` with lots `|LP2|LP1|`, the window should show 0, 10, 5 and 0. Acceptance should give `|P-1*10|B-01*5|` and `|LP1|LP2|`. The input is deliberately in the opposite order to the grid, so the expected lists also pin down that each lot stays with its position when the rows are read back from the top.

Under the present checks, a request that dropped the earlier positions would still satisfy the cancelled case, because `posiciones` and `lotes` are expected to be empty there. With the new case, the same fault would show 5, 10, 0 and 0 if the dialog fell back to proposing, and the comparison of the displayed quantities would fail. I check those quantities as well as the final strings, so that a failure tells whether loading or acceptance went wrong.

The window also lets the operator propose again, and on a line with an earlier choice that has to replace the choice instead of adding to it. I run the same request a second time with `Proponer` called before acceptance. The expected result is `|P-2*5|P-1*10|` with `|LP1|LP1|`, so the 5 bags of B-01 must be gone. Both runs place exactly the 15 bags asked for, so no message should appear, and I check that too.

Both runs need somebody to act in the window, so I put that in a fixture method, `aceptaConBoton`, with an optional argument for proposing first. It stores the quantity column in a member before anything changes it, then presses the accept button. I could call `Aceptar` on the dialog directly, but clicking the button also checks that the button is connected to it. The method installs a lambda that captures the fixture in the dialog's presenter. That is safe because `TearDown` puts the presenter back to null after each test.

For the model, I feed the accepted `Posiciones` and `Lotes` of the consultation case into a second model for the same 3 bags and expect the same two strings back. This matters because of the warehouse row: its item is `*1`, with no position, and its lot is the empty last item of `|LP2||`. If either empty part were misread, the bag outside positions would be lost and the sum would fall to 2. It is also a different input from the first pass, since the strings are now in exactly the form that acceptance writes.

For cancellation, I keep the request with lots alone, including its check, and follow it with one that passes `|P-2*5|P-1*2|` and `|LP1|LP1|`. The presenter from the first request is still in place, so it changes the first row to 1 and cancels again. Both results must stay empty, which shows that a complete earlier choice is not copied into the results when the operator backs out.

I leave out an earlier choice that adds up to less than the quantity asked. There the outcome depends on whether the request marks its dialog as shown, and that still has to be checked before a test relies on it. The fixture's comment says that the last two tests go through `PidePosicionLote` and the window. The new test goes at the end and takes the same route, so the comment has to say three.

@@ -19,7 +19,7 @@
 namespace {
 
 // Most tests fill a ModeloPosicionLote, let CargaDatos build and propose the grid, change cells,
-// and read Posiciones and Lotes after Aceptar; the last two go through PidePosicionLote and the
+// and read Posiciones and Lotes after Aceptar; the last three go through PidePosicionLote and the
 // window. The grid columns are position, lot, unit, available balance and chosen quantity, from 0
 // to 4.
 class PosicionLote : public DemoStock {
@@ -38,6 +38,19 @@
         for (int f = 1; f < g.Rows(); ++f) l << g.TextMatrix(f, c);
         return l;
     }
+    // Plays a person who looks at the quantities shown, has them proposed again if told to, and
+    // presses the accept button. The quantities seen on opening stay in `mostradas`.
+    void aceptaConBoton(bool proponer = false)
+    {
+        FrmLoteyPosicion::presentador() = [this, proponer](FrmLoteyPosicion &f) {
+            f.show();
+            mostradas = columna(f.m().grilla, 4);
+            if (proponer) f.Proponer();
+            f.botonAceptar()->click();
+            EXPECT_FALSE(f.isVisible());
+        };
+    }
+    QStringList mostradas;
     // Cement in bags (unit 4) in a warehouse.
     static ModeloPosicionLote modelo(double cantidad, const char *deposito = "1", bool lote = true)
     {
@@ -144,6 +157,15 @@
     // The empty second item stands for the warehouse row, which has no lot; it keeps Lotes in step
     // with Posiciones.
     EXPECT_EQ(m.Lotes, QStringLiteral("|LP2||"));
+    // The result serves as the next earlier choice, the warehouse row included.
+    ModeloPosicionLote otra = modelo(3);
+    otra.EsConsultaDePosicionLote = true;
+    otra.PosicionesAnteriores = m.Posiciones;
+    otra.LotesAnteriores = m.Lotes;
+    otra.CargaDatos();
+    ASSERT_TRUE(otra.Aceptar());
+    EXPECT_EQ(otra.Posiciones, m.Posiciones);
+    EXPECT_EQ(otra.Lotes, m.Lotes);
 }
 
 TEST_F(PosicionLote, SoloPosicionesYUnaSolaFila)
@@ -275,6 +297,31 @@
     PidePosicionLote(QStringLiteral("LS-POSIC"), QStringLiteral("   4"), 7, QStringLiteral("1"), {},
                      QStringLiteral("|LP1|"), posiciones, lotes, true, true);
     EXPECT_TRUE(posiciones.isEmpty() && lotes.isEmpty());
+    // Nor is a complete earlier choice, positions and lots.
+    PidePosicionLote(QStringLiteral("LS-POSIC"), QStringLiteral("   4"), 7, QStringLiteral("1"),
+                     QStringLiteral("|P-2*5|P-1*2|"), QStringLiteral("|LP1|LP1|"), posiciones, lotes, true, true);
+    EXPECT_TRUE(posiciones.isEmpty() && lotes.isEmpty());
+}
+
+TEST_F(PosicionLote, PedidoConEleccionAnterior)
+{
+    // Given against the grid's order, and not what 15 bags would be proposed as (5 and 10 from the
+    // top): the window opens with the earlier choice, and it comes back in the grid's order.
+    const QString anteriores = QStringLiteral("|B-01*5|P-1*10|"), lotesAnteriores = QStringLiteral("|LP2|LP1|");
+    QString posiciones, lotes;
+    aceptaConBoton();
+    PidePosicionLote(QStringLiteral("LS-POSIC"), QStringLiteral("   4"), 15, QStringLiteral("1"), anteriores,
+                     lotesAnteriores, posiciones, lotes, true, true);
+    EXPECT_EQ(mostradas, (QStringList{"0", "10", "5", "0"}));
+    EXPECT_EQ(posiciones, QStringLiteral("|P-1*10|B-01*5|"));
+    EXPECT_EQ(lotes, QStringLiteral("|LP1|LP2|"));
+    // Proposing again replaces the earlier choice.
+    aceptaConBoton(true);
+    PidePosicionLote(QStringLiteral("LS-POSIC"), QStringLiteral("   4"), 15, QStringLiteral("1"), anteriores,
+                     lotesAnteriores, posiciones, lotes, true, true);
+    EXPECT_EQ(posiciones, QStringLiteral("|P-2*5|P-1*10|"));
+    EXPECT_EQ(lotes, QStringLiteral("|LP1|LP1|"));
+    EXPECT_EQ(mensajes(), QStringList());
 }
 
 } // namespace
